A view that waits to try its address again is told about the network only when GLib's availability flag turns from false to true. Behind a captive portal, or on a link with no way out, that flag is already true, so gaining full connectivity wakes no view. Also, the single try at the moment the network returns can come before name lookup or routing works, and the view then sits out its own delay. Waiting views should try at once whenever the network improves, and a few more times shortly afterwards, unless it gets worse again.

The present handler, on_network_changed, receives the available argument of "network-changed", swaps it into the network_available member, and calls core->network_available() only when the old value was false and the new one is true. run() seeds that member from g_network_monitor_get_network_available and connects that one signal. The whole picture of the network is therefore one boolean, and the core hears of exactly one transition.

That boolean is weaker than its name suggests. GLib describes the network as available when the host has a default route, and that includes a link behind a captive portal or one whose traffic goes nowhere. GLib keeps the finer answer in a separate property, connectivity, whose values are local, limited, portal and full. The present code never reads it.

Take a laptop that starts on a hotel network. At start available is TRUE, so network_available is true, while connectivity is G_NETWORK_CONNECTIVITY_PORTAL. The user signs in and connectivity becomes full. If "network-changed" is emitted at all, it carries TRUE, was_available is also true, and the condition fails. A view whose load failed for a network reason stays on its own timer, and that schedule grows to 30 seconds between attempts.

The second weakness is timing. When the flag does go from false to true, core->network_available() runs once, in the same callback. The system can announce a route before the resolver answers or before every route is in place. If that one try fails, the view goes back to waiting, and the handler has nothing more to say because the flag is already true.

I replace the boolean with an ordered NetworkReach of none, limited and full. Not available gives none, available with full connectivity gives full, and available with anything less gives limited. I fold the local, limited and portal values together because the shell does the same thing for each of them, and the order of GLib's enumeration is not something I want the comparison to rest on. Scoped enumerators compare with the built-in operators, so "better than before" is a plain comparison.

With that order the rule becomes simple: any step up wakes the waiting views, any step down does not, and the same value again is ignored. In the hotel example the member starts as limited, the new value is full, and the core is called at once. The case handled today still works: none to limited, or none to full, is a step up and produces the same immediate call.

I considered calling the core on every "network-changed" whose argument is TRUE, without comparing anything. That would cover the portal case only if the signal happens to be emitted for it, and the signal can also arrive in bursts as individual routes appear. Each burst would make waiting views try again and again for no new reason. Comparing against the last known reach keeps those repeats silent.

Connectivity is a property, so its change is announced through "notify::connectivity", and I do not assume that "network-changed" accompanies it. I also connect "notify::network-available", since the property can change separately from the signal, depending on which monitor implementation GLib picks. All three connections lead to the same function, and because an unchanged reach returns early, overlapping notifications for one event cost nothing.

For "network-changed" I keep using the argument the signal carries, as today, and read only connectivity from the monitor. The property handler has no such argument, so it asks the monitor for both facts. If the two disagree for a moment, the worst outcome is an extra step and an extra try, and the later notification settles the value.

For the timing problem I add a short series of further tries after each improvement, with gaps of 2, 3 and 5 seconds. A network that goes from unavailable to available gives one core call today; afterwards it gives one immediately and then others at about 2, 5 and 10 seconds. Delaying the first call until things settle would be simpler, but it would slow down the common case where the network works straight away.

The further calls are cheap when they are not needed. AppCore::network_available is documented as making every view that is waiting to try its address try now, so a view that already has its page should be left alone. A failed further try probably moves that view's own retry schedule forward, which is one reason to stop after three instead of polling for as long as the network is up.

A step down removes the pending source, because tries on a network that has just gone would only fail. A second step up, say from none to limited and then to full, replaces the pending source and starts the series from the beginning, since the better network deserves its own full set. Behind a portal the series runs on limited as well; I keep that because some networks never report full connectivity although the address, perhaps a local server, can be reached.

The source's lifetime needs care. The callback returns G_SOURCE_REMOVE, so it calls ended() before anything else, as MainSource requires; only then may it store the next source in the same member. The series must also not outlive the loop: run() removes the pending source next to the place where it removes ready, and the signal connections still go when the enclosing block ends. Nothing about quitting or closing windows on a signal changes.

A test should pin down the transitions instead of real networks. Limited to full must reach a waiting view at once, a repeated full must not, and full to none must cancel what is pending. Emitting "network-changed" with FALSE and then TRUE should still wake a waiting view immediately, whatever connectivity the test machine reports, since both limited and full rank above none. The further tries need either a few seconds of loop time or a check that the view tries again before its own delay has passed.

@@ -1,5 +1,6 @@
 // The WebKitGTK application: the builder, the GLib event loop, the engine's context and
-// network sessions, and the process signals. Everything else is the core's.
+// network sessions, the process signals and the system's word on the network. Everything
+// else is the core's.
 
 #include "shell/app.h"
 
@@ -7,7 +8,9 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +30,14 @@
 using webkitgtk::SignalConnection;
 
 struct App::State {
+  // How far the network reaches, from worst to best. Behind a captive portal, or on a link
+  // with no way out, GLib calls the network available all the same: that is `limited`.
+  enum class NetworkReach { none, limited, full };
+
+  // The seconds from one try to the next once the network has improved: its name service and
+  // its routes may come a moment after the system says so.
+  static constexpr std::array<guint, 3> kFurtherTries{2, 3, 5};
+
   explicit State(std::unique_ptr<AppCore> app) : core(std::move(app)) {}
   ~State() { core->release_windows(); }  // before the context and sessions they were made with
 
@@ -42,11 +53,43 @@
     if (loop) g_main_loop_quit(loop.get());
   }
 
-  // A view waiting to try its address again does so at once when the network comes back.
-  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-    auto* self = static_cast<State*>(data);
-    const bool was_available = std::exchange(self->network_available, available != FALSE);
-    if (available && !was_available) self->core->network_available();
+  static NetworkReach reach_of(GNetworkMonitor* monitor, bool available) {
+    if (!available) return NetworkReach::none;
+    const GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(monitor);
+    return connectivity == G_NETWORK_CONNECTIVITY_FULL ? NetworkReach::full
+                                                       : NetworkReach::limited;
+  }
+
+  static NetworkReach reach_of(GNetworkMonitor* monitor) {
+    return reach_of(monitor, g_network_monitor_get_network_available(monitor) != FALSE);
+  }
+
+  // A view waiting to try its address again does so at once when the network reaches further
+  // than before, and a few times more after that. When the network reaches less far, the
+  // tries still due are dropped.
+  void network_reaches(NetworkReach reach) {
+    const NetworkReach before = std::exchange(network, reach);
+    if (reach == before) return;
+    further_try.remove();
+    if (reach < before) return;
+    further_tries_planned = 0;
+    plan_further_try();
+    core->network_available();
+  }
+
+  void plan_further_try() {
+    if (further_tries_planned == kFurtherTries.size()) return;
+    const guint delay = kFurtherTries[further_tries_planned++];
+    further_try = MainSource(g_timeout_add_seconds(delay, on_further_try, this));
+  }
+
+  static void on_network_changed(GNetworkMonitor* monitor, gboolean available, gpointer data) {
+    static_cast<State*>(data)->network_reaches(reach_of(monitor, available != FALSE));
+  }
+
+  // The monitor's availability or its connectivity has changed.
+  static void on_network_property(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    static_cast<State*>(data)->network_reaches(reach_of(monitor));
   }
 
   // When the loop is ready: every window declared for creation, or a start-up failure.
@@ -81,6 +124,15 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // One of the tries that follow an improvement of the network.
+  static gboolean on_further_try(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->further_try.ended();
+    self->plan_further_try();
+    self->core->network_available();
+    return G_SOURCE_REMOVE;
+  }
+
   std::unique_ptr<AppCore> core;
   GObjectRef<WebKitWebContext> web_context;
   GObjectRef<WebKitNetworkSession> network_session;
@@ -88,7 +140,9 @@
   webkitgtk::Services services;
   webkitgtk::MainLoopRef loop;
   MainSource ready;
-  bool network_available = true;
+  NetworkReach network = NetworkReach::full;  // as last heard from the system
+  MainSource further_try;
+  std::size_t further_tries_planned = 0;  // since the network last improved
   RunEventHandler on_event = ignore_run_event;
   std::optional<std::string> failure;
 };
@@ -109,12 +163,21 @@
       signals.emplace_back(g_unix_signal_add(signal, State::on_terminate, &state));
     }
     GNetworkMonitor* monitor = g_network_monitor_get_default();
-    state.network_available = g_network_monitor_get_network_available(monitor) != FALSE;
-    const SignalConnection network(
+    state.network = State::reach_of(monitor);
+    // The connectivity can change while the network stays available, and is then announced
+    // as a property only.
+    std::vector<SignalConnection> network_signals;
+    network_signals.emplace_back(
         monitor, g_signal_connect(monitor, "network-changed", G_CALLBACK(State::on_network_changed),
                                   &state));
+    for (const char* change : {"notify::network-available", "notify::connectivity"}) {
+      network_signals.emplace_back(
+          monitor,
+          g_signal_connect(monitor, change, G_CALLBACK(State::on_network_property), &state));
+    }
     g_main_loop_run(state.loop.get());
     state.ready.remove();
+    state.further_try.remove();
   }
   if (state.failure) {
     // Whatever was made before the failure goes now, in order.
